The layer benchmarks time moving and copying a layer group at a million entities, but nothing times deleting. Deleting the entities of one layer, of a whole layer group and of the hidden layers are separate operations in the layer code, so a slowdown in any of them goes unnoticed today. Please add timings for these three on the same kind of million-line drawing that the move and copy runs use. Each run should also report how many entities were deleted, so that a refused deletion is not mistaken for a fast one. Existing benchmarks keep their names and their drawings.

The opening comment lists what these benchmarks cover: cycling layers, the colour-and-width change, and mapping imported colours. Further down, BM_MoveCopyLayerGroup is registered with arguments 0 and 1 for moving and copying. Deletion appears in neither place, so its cost on a large drawing is unknown.

That matters because LayerOps declares three deletions with different scopes: DeleteLayerContents, DeleteLayerGroupContents and DeleteHiddenLayers. One layer is a single key, a group is sixteen layers, and the hidden layers are a set chosen by the shown flags. I do not assume that these cost the same number of walks over the drawing; that is what a timing should show.

The drawing for such runs already exists, but it is built inline in BM_MoveCopyLayerGroup. The loop appends vertical lines and puts them on layers 0x20 to 0x2F, in other words group 2. A second copy of that loop could drift from the first, and the delete times would then no longer compare with the move times. I therefore move the loop into MakeGroupDrawing, which takes the line count and the group.

The move and copy runs must still get exactly the drawing they get today. For i = 37 the present expression gives 0x20 + 5, which is layer 0x25. The helper computes 2 * 16 + 5, which is also 0x25, and the line still runs from (37, 0) to (37, 5). The call stays between PauseTiming and ResumeTiming, so construction remains outside the measured time.

MakeDrawing is the other candidate for the input. It spreads lines and circles over all 256 layers, so one group would hold only a sixteenth of the entities. That suits a redraw benchmark, but here most of the time would go into skipping entities, and the results would not line up with the move and copy figures. The group drawing makes the group deletion touch every line.

For the three scopes I prefer one benchmark with an argument over three functions. Setup, teardown and counter are identical, and the file already uses Arg to select between move and copy. Bare numbers are hard to read in the output with three cases, so an enum names the argument values and SetLabel prints the scope beside each result.

The hidden case needs some layers hidden first. Cycling them through LayerState would work, but it depends on how many steps lead from the initial state to hidden, and it goes through the redraw code as well. LayerUnpackShownFlags sets the shown flags directly from a packed snapshot, and its declaration says that only those flags are involved. It is the shorter route and makes the resulting state explicit.

The packing needs care. Each of the eight words covers 32 layers with the first layer in bit 31, so layers 0x20 to 0x3F are in word 1 and group 2 is its upper half. The value 0xAAAAFFFF keeps 0x20, 0x22 and the other even layers shown and hides 0x21, 0x23 and the other odd ones. Every other word is all ones and the group word is 0xFFFF, so the hidden set is eight layers of group 2 and nothing else.

Hiding half of the group instead of all of it is deliberate. With the whole group hidden, the run would delete the same lines as the group run. With alternate layers hidden, the operation has to tell neighbouring layers apart within one group.

A time alone can mislead here. These operations ask a question first, and an unset ask hook counts as No, so a run without the hook would look very fast. I set the hook to answer Yes, as the move and copy benchmark does, and I also count what is gone. The counter is the number of live lines before the deletion less the number after it.

To count live lines I use AllEntitiesAttrPicks, which gathers the live entities of a drawing by kind. Deleted records probably stay in their store with a changed state, so the size of the line store would be the wrong measure. The group drawing holds only lines, so counting FIG_LINE is enough. Both counts are taken while timing is paused, because each one walks the drawing.

With a million lines spread evenly over sixteen layers, each layer holds 62,500. At present there is no deletion figure at all. Afterwards, deleting layer 0x25 should report 62,500, deleting group 2 should report 1,000,000, and deleting the hidden layers should report 500,000. These values assume that the layers of a new document are editable, and that hiding a layer leaves it open to DeleteHiddenLayers; both still have to be confirmed by running it. A counter of 0 would show at once that one of them is wrong.

The closing work has to be timed consistently. The layer and group deletions leave FinishLayerOperation to the caller, while DeleteHiddenLayers runs it itself according to its declaration. I therefore call it after the first two only, inside the timed region. Calling it again in the hidden case would charge that case twice for recomputing the used flags. Names are left alone in all three cases, so only the entities are measured.

Every iteration needs a fresh drawing, since a second deletion would find nothing. That makes setup much longer than the measured part, so I fix the count at three iterations, as the move and copy registration does. A full run takes longer and prints three more results, which is the one effect that someone running the whole set notices. The three reported counts are what a check should pin down. The opening comment needs to name the deletions, and it can mention moving and copying too, which it omits now.

@@ -1,10 +1,13 @@
 // Layers and attributes at a million entities: cycling one layer and all
 // layers of a group (each redraw walks the drawing once), the colour-and-
-// width change over the whole drawing (time and undo records), and mapping
-// a million imported colours into the colour table.
+// width change over the whole drawing (time and undo records), mapping a
+// million imported colours into the colour table, moving and copying a layer
+// group, and deleting the entities of one layer, of a layer group and of the
+// hidden layers (time and entities deleted).
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 
@@ -24,6 +27,13 @@
   long long calls = 0;
   void DrawEntityAt(tv::CDrawDoc&, int, int, bool) override { ++calls; }
 };
+
+// The lines of the drawing that are not deleted.
+int LiveLines(tv::CDrawDoc& d) {
+  using namespace tv;
+  AllEntitiesAttrPicks all(d);
+  return all.Count(FIG_LINE);
+}
 
 // Lines and circles spread over the 16 layers of group 0 and the rest of
 // the layers, colours 0-15.
@@ -49,6 +59,26 @@
   return d;
 }
 
+// Vertical lines spread evenly over the 16 layers of one group.
+std::unique_ptr<tv::CDrawDoc> MakeGroupDrawing(int n, int group) {
+  auto d = std::make_unique<tv::CDrawDoc>();
+  for (int i = 0; i < n; ++i) {
+    tagBLINE l{{i * 1.0, 0}, {i * 1.0, 5}};
+    const int index = d->AppendLineGeom(&l, 0);
+    d->m_Lines[index].head.layer = static_cast<std::uint8_t>(group * 16 + i % 16);
+  }
+  return d;
+}
+
+// Hides the odd layers of group 2 (0x21, 0x23 ... 0x2F); every other layer
+// and every group is shown.
+void HideOddLayersOfGroup2(tv::CDrawDoc& d) {
+  std::uint32_t layers[8];
+  for (auto& word : layers) word = 0xFFFFFFFF;
+  layers[1] = 0xAAAAFFFF;  // layers 0x20-0x3F, 0x20 in bit 31
+  tv::LayerUnpackShownFlags(0xFFFF, d, layers);
+}
+
 void BM_ToggleOneLayer(benchmark::State& state) {
   auto d = MakeDrawing(kEntities);
   CountingPainter painter;
@@ -138,12 +168,7 @@
   const bool copy = state.range(0) != 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto d = std::make_unique<tv::CDrawDoc>();
-    for (int i = 0; i < kEntities; ++i) {
-      tagBLINE l{{i * 1.0, 0}, {i * 1.0, 5}};
-      const int index = d->AppendLineGeom(&l, 0);
-      d->m_Lines[index].head.layer = static_cast<std::uint8_t>(0x20 + i % 16);
-    }
+    auto d = MakeGroupDrawing(kEntities, 2);
     tv::LayerOps ops(*d);
     ops.hooks.ask = [](unsigned, const std::string&) { return true; };
     state.ResumeTiming();
@@ -157,6 +182,57 @@
 }
 BENCHMARK(BM_MoveCopyLayerGroup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What BM_DeleteLayers deletes (its argument).
+enum DeleteScope : int {
+  kDeleteLayer = 0,  // layer 0x25, a sixteenth of the lines
+  kDeleteGroup = 1,  // group 2, every line
+  kDeleteHidden = 2,  // the hidden layers, half of the lines
+};
+
+// The entities of one layer, of a whole layer group or of the hidden layers
+// deleted from a million lines in one group; "deleted" counts the lines
+// that are gone, 0 when the operation was refused.
+void BM_DeleteLayers(benchmark::State& state) {
+  const auto scope = static_cast<DeleteScope>(state.range(0));
+  int deleted = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto d = MakeGroupDrawing(kEntities, 2);
+    if (scope == kDeleteHidden) HideOddLayersOfGroup2(*d);
+    const int before = LiveLines(*d);
+    tv::LayerOps ops(*d);
+    ops.hooks.ask = [](unsigned, const std::string&) { return true; };
+    state.ResumeTiming();
+    switch (scope) {
+      case kDeleteLayer:
+        benchmark::DoNotOptimize(ops.DeleteLayerContents(0x25, false));
+        ops.FinishLayerOperation(false);
+        break;
+      case kDeleteGroup:
+        benchmark::DoNotOptimize(ops.DeleteLayerGroupContents(2, false, false));
+        ops.FinishLayerOperation(false);
+        break;
+      case kDeleteHidden:  // runs FinishLayerOperation itself
+        benchmark::DoNotOptimize(ops.DeleteHiddenLayers(false, false));
+        break;
+    }
+    state.PauseTiming();
+    deleted = before - LiveLines(*d);
+    d.reset();
+    state.ResumeTiming();
+  }
+  state.SetLabel(scope == kDeleteLayer   ? "one layer"
+                 : scope == kDeleteGroup ? "layer group"
+                                         : "hidden layers");
+  state.counters["deleted"] = static_cast<double>(deleted);
+}
+BENCHMARK(BM_DeleteLayers)
+    ->Arg(kDeleteLayer)
+    ->Arg(kDeleteGroup)
+    ->Arg(kDeleteHidden)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
